The ONNX LSTM record carries a clip threshold, but the CPU acceleration ignores it: a layer with a threshold of 1 computes the same values as one without. Its results are then wrong without any message. Please make the CPU LSTM honour a threshold above 0 by keeping the input of every activation within plus or minus that value, in forward, reverse and bidirectional layers. That covers the four gate sums and the cell value that the hidden output is computed from; the stored cell state stays unclipped. Layers with a threshold of 0 or below must give the results they give today.

The need is plain from the record. LSTMONNXLayerParam has a clip_threshold field with a default of 0.0f, next to hidden_size and direction. The calls to LSTM_Single pass the data pointers, the four extents T, B, I and H, and a direction flag. The threshold is not among those arguments, and the recurrence has no other way to learn it, so a model that asks for clipping gets unclipped arithmetic and no error.

ONNX defines the threshold as a bound on the input of the activations, with the range going from minus the threshold to plus the threshold. An LSTM step has five such inputs per unit. Four are the gate sums in pre, which go into Sigmoid or tanh. The fifth is the updated cell value, which goes through tanh to produce the new h. Clipping the gate sums alone would be the easy mistake, because they sit together in one array while the fifth input is a separate read of ct[i].

The order of operations matters for the sums. Each entry of pre starts from the bias and then collects the input and recurrent products, and the activation sees the finished total. I therefore clip when the sums are copied into gates, after the recurrent loop has ended. Clipping partial sums would give other results, since a large positive term and a large negative term may cancel in the total.

For the cell I clip the value that is read for h, not the value that is stored. ct[i] is the state that the next step multiplies by the forget gate, and it is also what the final cell output holds. The definition bounds what enters an activation, not the state itself. Writing the clipped value back would change every later step and the reported final state, so ct keeps its full value.

Here is an example with one unit, a threshold of 1, an earlier cell of 0, and sums of 2 for the input gate, 2 for the output gate, 0 for the forget gate and 3 for the cell candidate. The present lines compute a cell of tanh(3) times Sigmoid(2), about 0.876, and an h of about 0.621. With clipping, the sums become 1, 1, 0 and 1, the cell is tanh(1) times Sigmoid(1), about 0.557, and h is about 0.370. Today a caller gets 0.621 whatever the threshold says.

A second example isolates the cell read. Take an earlier cell of 3, all four sums 0 and again a threshold of 1. The new cell is 0.5 times 3, so 1.5, before and after the change. The present lines give h as tanh(1.5) times 0.5, about 0.453. The new lines give tanh(1) times 0.5, about 0.381, while the stored cell remains 1.5. An implementation that clips only the gate sums would still return 0.453 here, so this case is worth having as a test.

Next comes the question of what counts as no clipping. The default of 0 has to mean that, because a literal range from 0 to 0 would flatten every activation input. A negative threshold describes no range, and neither does NaN. I could refuse those with an error, but such layers run today, and the aim is to add clipping, not to reject models. A single test for a threshold above 0 is false for all three, so they keep their present results.

Inside the loops I do not want a second code path for the unclipped case. I turn the threshold into a bound once, and use infinity when there is nothing to clip. Taking the maximum with minus infinity and then the minimum with infinity returns each value as it is, including infinite ones. A NaN also passes through if it is the first argument of both std::max and std::min, because the comparisons are false and the first argument is returned. The extra cost is two comparisons per activation input, which is small beside the products over the inputs and the hidden units.

LSTM_Single already takes seven pointers, four ints and a bool. A float placed among the ints and the bool would convert silently if a call had the order wrong. The extents and the bound are the same for both directions of a layer, so I gather them in a small struct that is built once and passed to all three calls. The function unpacks it into locals with the old names, which keeps the loops as they read now. Adding one more positional parameter would also work, but it would have to be repeated correctly in each call.

The threshold is read in Forward, next to the other extents, and not stored from Init. The base acceleration's contract says that record fields that may change at a reshape are read in Reshape or Forward and never kept from Init. I do not expect this field to change, but reading it in Forward costs nothing and also serves the constant folding run. A bidirectional layer has one threshold in its record, so both runs share the same bound.

What callers can notice is limited to layers whose record holds a threshold above 0: their outputs and final states change, which is the purpose. Whether the model reader fills the field from the model still has to be checked; if it does not, the new code simply does nothing. The class comment in the acceleration's header says that there is no clipping. That sentence goes out of date and should be corrected separately, since this work stays within the implementation.

Tests should pin down both examples with their values, and a run of several steps in which the cell exceeds the threshold, to show that the unclipped cell carries over. One bidirectional case should produce clipped values in both halves of each output row. A reverse case covers the remaining direction. Finally, thresholds of 0 and -1 should give outputs identical to each other and to those of the present code, and a threshold larger than any activation input should also leave the results alone.

@@ -5,11 +5,15 @@
  * work. Forward compares element counts before touching data, loads the initial states into the
  * buffers the recurrence updates in place, then calls LSTM_Single once per direction. Two
  * directions run one after the other into scratch and are joined row by row into the output.
+ *
+ * A clip threshold above 0 in the layer's record bounds the input of every activation: the four
+ * gate sums and the cell value that h is computed from. The stored cell state is not clipped.
  */
 #include "krn/device/cpu/acc/cpu_lstm_onnx_layer_acc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -28,10 +32,39 @@
     return 1.0f / (std::exp(-v) + 1.0f);
 }
 
+// The bound on activation inputs that a clip threshold asks for. Only a threshold above 0 clips: 0
+// is the record's default, and a negative one or NaN describes no range. Without clipping the
+// bound is infinity, under which ClipTo returns each value as it is.
+float ActivationBound(float threshold) {
+    return threshold > 0.0f ? threshold : std::numeric_limits<float>::infinity();
+}
+
+// v kept within [-bound, bound]. A NaN stays NaN: comparisons with it are false, and std::max and
+// std::min then return their first argument.
+float ClipTo(float v, float bound) {
+    return std::min(std::max(v, -bound), bound);
+}
+
+// What the runs of one layer share, whatever their direction: the extents of the sequence and the
+// bound on activation inputs (infinity for none).
+struct LSTMRunSettings {
+    int steps;
+    int batch;
+    int input_size;
+    int hidden;
+    float bound;
+};
+
 // One direction over the whole sequence; h and c (B x H) are updated in place
-// and every step's h goes to its row of y.
+// and every step's h goes to its row of y. Activation inputs are clipped to
+// the bound of the settings.
 Status LSTM_Single(const float* x, float* y, const float* w, const float* r, const float* b, float* h, float* c,
-                   int steps, int batch, int input_size, int hidden, bool reverse) {
+                   const LSTMRunSettings& settings, bool reverse) {
+    const int steps      = settings.steps;
+    const int batch      = settings.batch;
+    const int input_size = settings.input_size;
+    const int hidden     = settings.hidden;
+    const float bound    = settings.bound;
     // Four gate sums per unit, stored side by side: unit i owns entries 4i to 4i + 3. The buffer
     // is overwritten for each batch row.
     std::vector<float> gates(4 * static_cast<size_t>(hidden));
@@ -60,17 +93,23 @@
                 for (int j = 0; j < hidden; ++j) {
                     for (int k = 0; k < 4; ++k) pre[k] += r[(static_cast<long>(k) * hidden + i) * hidden + j] * ht[j];
                 }
-                std::copy(pre, pre + 4, gates.begin() + 4 * i);
+                // Clipped only now that the sums are finished, since the activations see the
+                // totals and large terms may cancel. With a bound of 3, sums of 5, -4, 1 and 3 are
+                // stored as 3, -3, 1 and 3.
+                for (int k = 0; k < 4; ++k) gates[4 * i + k] = ClipTo(pre[k], bound);
             }
             // Needs the gate sums of all units finished, because ht is overwritten here and the
             // sums above read it.
             for (int i = 0; i < hidden; ++i) {
                 const float* g = &gates[4 * i];
                 const float in_gate = Sigmoid(g[0]), out_gate = Sigmoid(g[1]), forget_gate = Sigmoid(g[2]);
-                // The right side reads the cell state of the previous step; the next line must
-                // follow, since the new h is taken from the updated cell.
+                // The right side reads the cell state of the previous step; the new h must be
+                // computed after it, since it is taken from the updated cell.
                 ct[i] = std::tanh(g[3]) * in_gate + forget_gate * ct[i];
-                ht[i] = std::tanh(ct[i]) * out_gate;
+                // The cell is an activation input here, so the value read is clipped. ct keeps the
+                // full value for the next step and the final state: with a bound of 2, a cell of
+                // 2.5 gives tanh(2) here and is carried on as 2.5.
+                ht[i] = std::tanh(ClipTo(ct[i], bound)) * out_gate;
                 yt[i] = ht[i];
             }
         }
@@ -237,8 +276,10 @@
     float* y       = BlobData<float>(outputs[0]);
     const int T = static_cast<int>(steps), B = static_cast<int>(batch), I = static_cast<int>(input);
     const int H = static_cast<int>(hidden);
+    // The record has one clip threshold, so both directions of a layer run under the same bound.
+    const LSTMRunSettings settings = {T, B, I, H, ActivationBound(param->clip_threshold)};
     if (dirs == 1) {
-        return LSTM_Single(x, y, w, r, b, h, c, T, B, I, H, param->direction == 1);
+        return LSTM_Single(x, y, w, r, b, h, c, settings, param->direction == 1);
     }
     const long rows = static_cast<long>(T) * B;
     // Each run writes rows of H floats without gaps, while y needs rows of 2H, so both directions
@@ -246,11 +287,11 @@
     std::vector<float> scratch(2 * rows * H);
     float* forward = scratch.data();
     float* reverse = scratch.data() + rows * H;
-    RETURN_ON_NEQ(LSTM_Single(x, forward, w, r, b, h, c, T, B, I, H, false), KRN_OK);
+    RETURN_ON_NEQ(LSTM_Single(x, forward, w, r, b, h, c, settings, false), KRN_OK);
     // The second direction's data follows the first's in every buffer. With H = 4, I = 3, B = 2 it
     // starts at w + 48, r + 64, b + 32, and 8 floats into h and c.
     RETURN_ON_NEQ(LSTM_Single(x, reverse, w + 4L * H * I, r + 4L * H * H, b + 8L * H, h + static_cast<long>(B) * H,
-                              c + static_cast<long>(B) * H, T, B, I, H, true),
+                              c + static_cast<long>(B) * H, settings, true),
                   KRN_OK);
     // Puts the two directions side by side per row: with H = 4, row 1 takes forward 4-7 into y
     // 8-11 and reverse 4-7 into y 12-15.
